When a print server refuses a value that we added to a job only to override a queue default, lookAhead() reports our value as unsettled. Report the queue's own value instead, since that is how the job will print. Refusals of the user's options stay as they are.

When Validate-Job succeeds, lookAhead() appends the result of unsupported() to influence.unsettled without looking at where each refused option came from. There are two sources. Some options are the user's own. The others are in influence.settled, which holds what the job must say to come out as it was shown, and which the validated request probably carries too. QueueInfluence documents unsettled as the queue's values against which nothing can be said, and a refused option of the second source does not fit that description.

Take a queue whose default for number-up is 4 and a job that says nothing about it, so that settled holds number-up with 1. If the server refuses it and repeats the value, unsettled now receives number-up with 1. That is the value the job was shown with, so it gives no hint that anything will differ. With the change the entry becomes number-up with 4. If the server names the attribute without a usable value, the entry probably has a null value today, and it also becomes 4. A refused sides value that the user chose is not in settled, so its entry keeps the server's value.

I put the replacement in a helper that takes the refused options, settled and terms.defaults, because lookAhead() has all three at hand while unsupported() only sees the answer. Dropping the refused entries from settled would be another way, but the submission code calls lookAhead() before the job is created and probably sends settled along. I leave that list alone, so only the reported value differs. The lookup uses optionValue(), so the last default of a name counts, as it does for options elsewhere.

If terms.defaults has nothing under the refused name, there is no better value to give, and the entry stays as the server sent it. Order and number of entries do not change either. A test should pin down three cases: a refused settled option that reports the queue's default, a refused user option that is unchanged, and settled itself being the same before and after the refusal.

@@ -25,6 +25,21 @@
             options += JobOption{QString::fromUtf8(ippGetName(one)),
                                  hasValue(one) ? attributeText(one) : QString()};
     return options;
+}
+
+/// The refused options with the values that the job comes out with, as far as the queue's terms tell:
+/// where one was only settled against a default of the queue, that default is in force again.
+QList<JobOption> withQueueValues(QList<JobOption> refused, const QList<JobOption> &settled,
+                                 const QList<JobOption> &defaults)
+{
+    for (JobOption &one : refused) {
+        if (optionValue(settled, one.name).isNull())
+            continue; // the user's own
+        const QString value = optionValue(defaults, one.name);
+        if (!value.isNull())
+            one.value = value;
+    }
+    return refused;
 }
 
 /// Whether there was an answer in IPP, of whatever status. A server that closes or is silent would
@@ -99,6 +114,7 @@
     if (!wasAnswered(connection))
         return connection.lastFault(job.queue);
     if (connection.succeeded())
-        influence.unsettled += unsupported(verdict.get());
+        influence.unsettled +=
+            withQueueValues(unsupported(verdict.get()), influence.settled, terms.defaults);
     return influence;
 }
